Two tests here misjudge a child process that goes wrong. The lock test hangs if the holder dies before signalling, and it ignores a failing exit code. The kill test accepts death by any signal. Such failures should end the test promptly and name the cause.

In the lock test the parent blocks in read on ready[0] until the holder sends its byte. The parent still has ready[1] open at that point, because both ends are closed only after the last expectation. A pipe reports end of file only when no write end remains open, so a holder that exits without sending the byte leaves the parent waiting on a pipe that it keeps open itself. The test then hangs instead of failing.

The other two weaknesses concern the wait status. WIFEXITED is true for any normal exit, so a holder that ends with code 1 passes that check, and the trouble shows at best as a puzzling mismatch in the file contents. In the kill test WIFSIGNALED is true for every fatal signal. A child that crashes with SIGSEGV while preparing its changes therefore counts as killed at the chosen stage. The file is then still in its old state, which is probably just what the test expects for the stages before the rename.

I close ready[1] in the parent before the read, which makes end of file arrive as soon as the holder is gone. A timeout around the read would also end the hang, but it needs a guessed duration and reports later. ready[0] can be closed right after the read, since one byte is all that is expected. If the byte is missing, I reap the holder before the assertion returns from the test, so no zombie is left for later tests. The parent must not wait for the holder in the good case, because the write has to meet a lock that is still held.

With a holder that dies early, read never returns today; afterwards it returns 0 and the assertion fails with a message. A holder status with exit code 1 passes WIFEXITED today, and the comparison of WEXITSTATUS with 0 will reject it. For a child ended by SIGSEGV, WTERMSIG gives 11 on Linux, which differs from SIGKILL, so the kill test stops there. Healthy runs still send one byte, exit with 0 and die by SIGKILL, so they satisfy the stricter checks.

@@ -204,6 +204,9 @@
         }
         int status = WaitFor(child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // A child that crashed on its own would also leave the old file, without having reached
+        // the stage under test.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something else";
         std::string now = readIni();
         if (stage == ProfileStage::Renamed) {
             EXPECT_NE(now, before);
@@ -342,15 +345,22 @@
         close(out);
         _exit(0);
     }
+    // With this end closed the holder has the only one to write to, so the read below ends with 0
+    // if the holder exits early, instead of waiting for ever.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    // The assertion leaves the test, so a holder that failed is reaped before it.
+    if (got != 1) WaitFor(holder);
+    ASSERT_EQ(got, 1) << "the holder did not report the lock";
     EXPECT_EQ(WritePrivateProfileString("s", "w", "1", "control.ini"), TRUE);
-    ASSERT_TRUE(WIFEXITED(WaitFor(holder)));
+    const int status = WaitFor(holder);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the holder could not replace the file";
     // h=1 can be here only if the waiting writer read the file after it got the lock; contents
     // read earlier would have put back a file without it.
     EXPECT_EQ(readIni(), "[s]\nk=1\nh=1\nw=1\n");
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(ProfileTransactionTest, FailedTransactionChangesNothing) {
